CheckAnswers in the password recovery code does everything in one body: it screens the typed answers, knows how "Config.ini" lays out the stored ones, and decides whether a typed answer matches. The number of answers is a bare 3 in each of its loops, and the rule that a missing stored answer matches nothing is tucked into a compound condition.

Please restructure it so that reading the stored answers, judging one answer and the order of the checks can each be read and changed separately. Results, their order of precedence and the settings keys must stay as they are.

CheckAnswers is a short function, but it carries three different kinds of knowledge. It knows the order in which problems are reported, it knows that the stored answers sit under "Login/Answer1" to "Login/Answer3" in a UTF-8 ini file, and it knows what counts as a match for one answer. These are interleaved in three loops that all run to a literal 3, so whoever wants to check one of the rules has to read past the other two.

The last loop is the densest part. Each pass builds a settings key, reads a value, tests it for emptiness, enciphers the typed text and compares. The condition is written from the failing side, as "stored is empty or the enciphered text differs", so the actual definition of a match has to be worked out by negating it. The rule about missing stored answers is important enough to have its own comment, yet it is only half of an if that also depends on the loop index and on the open QSettings object.

I want CheckAnswers to contain only the order: any empty answer gives EMPTY, then any answer that does not fit gives TOO_LONG, then any mismatch gives WRONG, and otherwise the result is RIGHT. The rest goes into small functions in the anonymous namespace next to kSuffix, because they all work with the answer suffix or the answer count and nothing outside this source file needs them. The class declaration therefore stays as it is, and so does the way CForgotpwd calls CheckAnswers and passes its result on to AnswersMessage.

StoredAnswers opens the ini file with the same format and codec and returns the texts in order as a QStringList. A key that the file lacks still yields an empty string, because value() returns an invalid QVariant and toString() turns that into empty text. Matches then states the rule positively: the stored text is not empty, and the typed answer enciphered with kSuffix into kAnswerArea equals it. IsStorable is a thin wrapper around FitsStored that supplies the suffix, so that it can serve directly as a predicate. kAnswerCount replaces the literal in the loops.

With those functions in place, any_of, all_of and equal from the standard library express the three checks directly. The tempting alternative is a single loop that classifies each answer as it goes, but that would change results. With the typed answers being a 200-character text, an empty one and "blue", the present code returns EMPTY, because its first loop looks at every answer for emptiness before any length is considered. A single pass would meet the long answer first and return TOO_LONG. Running any_of over all three answers before all_of keeps EMPTY for that input.

The missing stored answer is the other case I want to follow through. Suppose "red", "oslo" and "blue" are typed, and the file holds the right enciphered text for the first and third but has no "Login/Answer2". Today the loop passes the first answer, finds stored empty for the second and returns WRONG. With the new lines the list holds an empty string in second place, Matches returns false for "oslo", equal returns false, and the result is again WRONG. If all three stored texts are right, both forms reach RIGHT.

One internal detail does change: all three stored values are fetched before the first comparison, whereas the present loop fetches each one only when it gets there. No result depends on this, since the values are only read, and QSettings probably has the file parsed by the time the first value is asked for. An empty or overlong typed answer still returns before the file is opened, as now. The three-iterator form of equal relies on the second sequence being long enough, which holds because StoredAnswers always appends exactly kAnswerCount entries, whatever the file contains.

The parameter stays declared as typed[3], to agree with the public declaration. It is a pointer in any case, so typed + kAnswerCount is the proper end of the range. The new includes are QStringList and the standard algorithm header. The opening comment of the file remains true about the order of the checks, but it should also say where the per-answer rules now live, so I extend it by a sentence.

The tests should pin down precedence and absence, since those are what a later rearrangement could break. One case should type a long answer ahead of an empty one and expect EMPTY; another should type a long answer with no empty one and expect TOO_LONG even when the config file does not exist. Beyond that, a file lacking just one of the three keys should give WRONG, and so should a right answer typed in a different case or with a trailing space. Each of these expectations also follows from the present code, so the cases can be written first and should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * administrator's password. CheckAnswers tests in a fixed order, any empty answer first, then any
  * too long, then the stored comparison, so an empty answer is reported before a long one. Reset
  * writes the enciphered password through the user store, and the two message functions turn each
- * result into translated text.
+ * result into translated text. The functions at the top read the stored answers and judge a single
+ * answer; the order of the checks is decided in CheckAnswers alone.
  */
 #include "pages/users/PasswordRecovery.h"
 
@@ -13,31 +14,49 @@
 #include "model/XMLUserInfo.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 const QString kSuffix = QString::fromLatin1(UserRights::kAnswerSuffix);
+// How many security answers there are, typed and stored alike.
+constexpr int kAnswerCount = 3;
+
+// Whether a typed answer is short enough to be stored.
+bool IsStorable(const QString &typed)
+{
+    return UserRights::FitsStored(typed, kSuffix);
+}
+
+// The enciphered answers of the file, always kAnswerCount of them; one the file lacks is empty.
+QStringList StoredAnswers(const QString &configPath)
+{
+    QSettings ini(configPath, QSettings::IniFormat);
+    ini.setIniCodec("UTF-8");
+    QStringList stored;
+    for (int number = 1; number <= kAnswerCount; ++number)
+        stored << ini.value(QStringLiteral("Login/Answer%1").arg(number)).toString();
+    return stored;
+}
+
+// The typed answer is enciphered the way FirstRunSetup stored it and compared as text, so case and
+// spaces count. No stored answer matches nothing, not even an answer that enciphers to nothing.
+bool Matches(const QString &typed, const QString &stored)
+{
+    return !stored.isEmpty() && UserRights::Encipher(typed, kSuffix, UserRights::kAnswerArea) == stored;
+}
 } // namespace
 
 int PasswordRecovery::CheckAnswers(const QString &configPath, const QString typed[3])
 {
-    for (int i = 0; i < 3; ++i) {
-        if (typed[i].isEmpty())
-            return EMPTY;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (!UserRights::FitsStored(typed[i], kSuffix))
-            return TOO_LONG;
-    }
-    QSettings ini(configPath, QSettings::IniFormat);
-    ini.setIniCodec("UTF-8");
-    for (int i = 0; i < 3; ++i) {
-        // Each typed answer is enciphered the way FirstRunSetup stored it and compared as text, so
-        // case and spaces count.
-        const QString stored = ini.value(QStringLiteral("Login/Answer%1").arg(i + 1)).toString();
-        // No stored answer matches nothing, not even an answer that enciphers to nothing.
-        if (stored.isEmpty() || UserRights::Encipher(typed[i], kSuffix, UserRights::kAnswerArea) != stored)
-            return WRONG;
-    }
+    const QString *const end = typed + kAnswerCount;
+    if (std::any_of(typed, end, [](const QString &answer) { return answer.isEmpty(); }))
+        return EMPTY;
+    if (!std::all_of(typed, end, IsStorable))
+        return TOO_LONG;
+    const QStringList stored = StoredAnswers(configPath);
+    if (!std::equal(typed, end, stored.cbegin(), Matches))
+        return WRONG;
     return RIGHT;
 }
 
